The string list tests check SetValue where a name already has a line, but not where the name is new, and they never check what Text() returns. A list that loses a new setting or joins its lines wrongly would still pass. Please cover setting a new name, with and without case sensitivity, and the text form, including empty lines and mixed line breaks.

TStringList promises two things for a non-empty value in SetValue: it replaces the first line of that name, or it appends "name=value" when there is no such line. Around the place where the test switches CaseSensitive on, the only SetValue call passes an empty QString to remove a line, and Values then gives "b". No check there requires a new line to appear. Text() is in a similar position: its contract is that each line is followed by CR LF, and the tests do not hold it to that. Both matter because a settings list is probably filled through SetValue and then written out as text.

The append case fits best in the existing name and value test, because the list already holds "config=b" there. Under the present lines, a SetValue that silently ignored unknown names would go unnoticed. Under the new lines, SetValue("added", "1=2") must bring the count to 4 and put "added=1=2" at index 3. The "=" inside the value is deliberate: Values("ADDED") must return "1=2", so the line is split at the first "=" only and the name is still matched without case.

The second append happens after CaseSensitive becomes true. IndexOfName("Config") is already expected to give -1 at that point, so SetValue("Config", "y") has to treat the name as new. The new checks expect 5 lines, "config=b" unchanged at index 1 and "Config=y" at index 4. This catches a SetValue that searches without case regardless of the flag, because it would overwrite index 1 instead. The splitLines checks that follow call a static function, so the extra lines in the list do not affect them.

Text() gets a test of its own, since it concerns the whole list rather than name lookup. An empty list must give empty text. The lines "a=1", "", "b" and "" must give "a=1\r\n\r\nb\r\n\r\n". The trailing empty line is the delicate case: if the last line were written without its break, reading the text back would lose that line. I therefore also pass the result to SetText on a second list and compare lines() of both. Comparing only the round trip would be weaker, because a plain "\n" after each line would survive it too; the exact text is what fixes CR LF.

Two smaller inputs complete the test. Reading "a\nb\rc" and asking for Text() must give "a\r\nb\r\nc\r\n", so mixed breaks come out uniform and the unterminated last line gains a break. SetValue("name", "x") on an empty list must give "name=x\r\n", which ties the append to the text form. I leave out setting an empty value for an absent name, because the contract describes only the removal of an existing line. The program itself needs no change, since these expectations follow from what TStringList already promises.

@@ -39,8 +39,18 @@
     // and gives "b".
     l.SetValue(QStringLiteral("CONFIG"), QString());
     EXPECT_EQ(l.Values(QStringLiteral("config")), QStringLiteral("b"));
+    // A name that no line has is appended as a new last line; an "=" in the value stays in the value.
+    l.SetValue(QStringLiteral("added"), QStringLiteral("1=2"));
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_EQ(l[3], QStringLiteral("added=1=2"));
+    EXPECT_EQ(l.Values(QStringLiteral("ADDED")), QStringLiteral("1=2"));
     l.CaseSensitive = true;
     EXPECT_EQ(l.IndexOfName(QStringLiteral("Config")), -1);
+    // With case, "Config" is a new name too: "config=b" is left alone and the line goes to the end.
+    l.SetValue(QStringLiteral("Config"), QStringLiteral("y"));
+    ASSERT_EQ(l.Count(), 5);
+    EXPECT_EQ(l[1], QStringLiteral("config=b"));
+    EXPECT_EQ(l[4], QStringLiteral("Config=y"));
     // splitLines keeps the empty line between two breaks and takes "\r\n" as one break.
     EXPECT_EQ(TStringList::splitLines(QStringLiteral("a\r\n\r\nb")), QStringList({"a", "", "b"}));
     // Text ends at a NUL character: what follows it, here "c", is dropped.
@@ -123,6 +133,28 @@
     }
 }
 
+TEST(TStringListTest, TextEndsEveryLineWithCrLf) {
+    TStringList l;
+    EXPECT_EQ(l.Text(), QString());
+    l.Add(QStringLiteral("a=1"));
+    l.Add(QString());
+    l.Add(QStringLiteral("b"));
+    l.Add(QString());
+    EXPECT_EQ(l.Text(), QStringLiteral("a=1\r\n\r\nb\r\n\r\n"));
+    // The last line has its own break, so reading the text back keeps even a trailing empty line.
+    TStringList copy;
+    copy.SetText(l.Text());
+    EXPECT_EQ(copy.lines(), l.lines());
+    // Whatever breaks came in, "\r\n" goes out, also after a last line that had none.
+    TStringList mixed;
+    mixed.SetText(QStringLiteral("a\nb\rc"));
+    EXPECT_EQ(mixed.Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+    // A value set in an empty list is its first line.
+    TStringList fresh;
+    fresh.SetValue(QStringLiteral("name"), QStringLiteral("x"));
+    EXPECT_EQ(fresh.Text(), QStringLiteral("name=x\r\n"));
+}
+
 TEST(StrToIntTest, StrictWholeNumbers) {
     EXPECT_EQ(StrToInt(QStringLiteral("42")), 42);
     EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), INT32_MIN);
